The jsroot cross-check covers one kind of file: created fresh, written in a single go and closed, always at compression level 1. Files stored without compression, files at level 9, and files reopened in update mode to receive more objects have no check by an independent reader here. Reopening is where key lists, directory contents and stored class layouts have to be taken up again and extended, so mistakes are likely there. Please have jsroot confirm those files too, with the same strictness and the same skipping when it is unavailable, and keep the present check under its name.

The present test makes a single file. WriteFile opens it with "recreate" and the fixed compression setting 1, fills it, and closes it once. The test body then hands the file and the text of Expectations() to the script, and requires exit status 0 and the words "jsroot agrees". That is a strict check, but of one path through the writing code only.

Two kinds of file fall outside it. The first is the same content at another compression level. The last argument of the TFile constructor is the compression setting, and the literal 1 in WriteFile means that jsroot sees neither a file written with 0 nor one written with 9. A record stored as plain bytes and a compressed one need sizes in their keys that a reader interprets differently, so agreement at level 1 says little about level 0.

The second kind matters more: a file opened again with "update". TFile promises that this mode keeps the keys and adds new ones, and that closing writes the StreamerInfo record, the keys lists and the directory records of modified directories. In a file written in one go, those structures come from what the process has in memory. After a reopening they have to be read back, merged with what is new and stored again, probably in a different place. Our own reader could share a wrong assumption with our writer there, which is exactly why an independent reader is worth having.

The compression part is simple. WriteFile takes the setting as a parameter, and everything it writes stays as it is. Expectations() can serve all levels unchanged, because compression affects how bytes are stored and not which values they stand for. I extend the comment above WriteFile to say so, since it is the place that ties the function to its expectations.

For the sessions I prefer a separate, small writer, WriteInSessions, with its own SessionExpectations(). The alternative is to let WriteFile close and reopen its file halfway. That would mix two questions in one failure, and it would lose the plain single-session case that the existing test covers. The content can be small, because the member categories are already covered by the Everything object; what counts here is the bookkeeping around the objects.

The first session stores a Label with 7, a TObjString under "text", and a directory "sub" with "inner" in it. It uses compression 0, while the later sessions use 1. The second session therefore writes a string of 300 equal characters, which gives zlib something to shrink. The finished file should then contain records of both kinds, which is a mixture that a single TFile constructor argument does not produce by itself.

The second session also writes a Sample, a class that the first session did not store. jsroot needs a stored layout to decode such a user class, so the file must end up with the layouts of both Label and Sample. If the reopened file listed only the newly used class, the Label from the first session would probably become unreadable for jsroot. I set the two array elements and fBinning by hand to 2.5, -1.5 and 0.5. The expected numbers then do not depend on how the Sample constructor fills its array, only on it providing two elements.

The same session calls mkdir("sub") again. TDirectoryFile documents that this returns the existing directory of that name, so "extra" must appear beside "inner" and no second "sub" key may appear. The third session adds no new class at all. It only writes another "text" and another "label", which covers a reopening where the key list changes but the set of layouts does not.

The key order follows from the documented rule: new names go to the end, and a new cycle goes in front of the older cycles of its name. The first session gives label;1, text;1, sub;1. The second gives label;1, text;2, text;1, sub;1, sample;1. The third gives label;2, label;1, text;3, text;2, text;1, sub;1, sample;1. I list the objects with several cycles by name and cycle, so each older version is compared as well. For "text;1" the expected string is still "first session" after two updates.

On the test side, the body that prepares the files and judges the script's answer is right as it stands, and I do not want four copies of it. I turn it into a static function, CheckWithJsroot, which receives the writer and the JSON text. A plain function pointer is enough for the writer, because lambdas without captures convert to it, and no further header is needed. The skip conditions, the exit code 77 and both final expectations stay in that function untouched, so each case is as strict as the first.

GTEST_SKIP needs some care here. It returns from the function in which it stands, so inside a helper it leaves the helper and not the test. The current test is still marked as skipped, but any statement after the call would run. Each test therefore consists of just the one call, and the comment on the helper says why. A fixture with a SetUp would handle the missing node or jsroot, but not the skip that the script itself requests with 77, so it would not remove this concern.

As an example, take the uncompressed case. Under the present code the test calls WriteFile(file.c_str()), the constructor receives 1, and there is no way to ask for 0. With the parameter, WriteFile(name, 0) creates the file with setting 0, and jsroot has to find the same values as before: the second "text" is still 300 times the letter y, and the three clones are still -1, 6 and 13. The call for ReadsEveryValueWeWrite passes 1, so that test writes and expects what it does today.

One assumption remains to be checked. The script probably walks through whatever keys, directories and objects the JSON text names, without names of its own built in. SessionExpectations() therefore keeps the same three top-level members and the same way of naming objects, including "sub/inner" for one in a directory and "text;1" for a particular cycle. The values are of kinds that the existing expectations use already, namely strings, integers, a single double and a counted array of doubles.

What the tests should pin down is then clear: equal values at levels 0, 1 and 9, and, after two reopenings, the exact key order, the contents of the extended directory, each old cycle and both user classes. I keep the four cases as separate tests, so that a failure names the kind of file concerned. The price is three more runs of node. The scratch files are still removed at the end of each check, so nothing is left behind.

@@ -1,5 +1,7 @@
-// jsroot, an independent reader, reads a file our layer wrote; every value
-// is compared there, and any jsroot diagnostic fails the test.
+// jsroot, an independent reader, reads files our layer wrote: one written in
+// one go, at several compression levels, and one built up over several
+// sessions. Every value is compared there, and any jsroot diagnostic fails
+// the test.
 
 #include "RecordClasses.h"
 #include "TestFiles.h"
@@ -59,11 +61,12 @@
   }
 
   // Names, values and order of writing must agree with Expectations(); a change here needs the
-  // same change there.
+  // same change there. `compress` decides only how the bytes are stored, so the expectations are
+  // the same at every level.
   void
-  WriteFile(const char* const name)
-  {
-    TFile f(name, "recreate", "cross-check", 1);
+  WriteFile(const char* const name, const Int_t compress)
+  {
+    TFile f(name, "recreate", "cross-check", compress);
     rtest::Everything e;
     e.Fill(3);
     // jsroot decodes negative 64-bit values with a small low word wrongly;
@@ -100,6 +103,47 @@
     TObjString("inside").Write("inner");
     // Closing completes the file, which another process is about to read.
     f.Close();
+  }
+
+  // Builds one file in three sessions. Each later one has to take up the key lists, the directory
+  // and the class layouts from the disk and extend them. What is written here must agree with
+  // SessionExpectations().
+  void
+  WriteInSessions(const char* const name)
+  {
+    {
+      // Without compression, unlike the later sessions, so that the file mixes both settings.
+      TFile f(name, "recreate", "sessions", 0);
+      rtest::Label(7).Write("label");
+      TObjString("first session").Write("text");
+      TDirectory* const sub = f.mkdir("sub");
+      sub->cd();
+      TObjString("early").Write("inner");
+      f.Close();
+    }
+    {
+      TFile f(name, "update", "sessions", 1);
+      // Cycle 2 of a name known only from the file; equal characters are worth compressing.
+      TObjString(std::string(300, 'z').c_str()).Write("text");
+      // The file has no Sample so far: its layout must join that of Label, not replace it.
+      rtest::Sample sample(2, 0);
+      sample.fArray[0] = 2.5;
+      sample.fArray[1] = -1.5;
+      sample.fBinning = 0.5;
+      sample.Write("sample");
+      // For a name that exists, mkdir gives the directory read from the file.
+      TDirectory* const sub = f.mkdir("sub");
+      sub->cd();
+      TObjString("late").Write("extra");
+      f.Close();
+    }
+    {
+      // No new class this time: the keys change, the set of class layouts does not.
+      TFile f(name, "update", "sessions", 1);
+      TObjString("third session").Write("text");
+      rtest::Label(-8).Write("label");
+      f.Close();
+    }
   }
 
   std::string
@@ -162,21 +206,45 @@
 })";
   }
 
-}
-
-
-TEST(JsrootCrossCheck, ReadsEveryValueWeWrite)
+  std::string
+  SessionExpectations()
+  {
+    // New names go to the end of the keys, and new cycles in front of the older ones of their
+    // name, also when the older ones come from an earlier session.
+    return R"({
+  "keys": ["label;2", "label;1", "text;3", "text;2", "text;1", "sub;1", "sample;1"],
+  "directories": { "sub": ["inner;1", "extra;1"] },
+  "objects": {
+    "label;1": { "fNumber": 7 },
+    "label;2": { "fNumber": -8 },
+    "text;1": { "fString": "first session" },
+    "text;2": { "fString": )" + Quoted(std::string(300, 'z')) + R"( },
+    "text;3": { "fString": "third session" },
+    "sub/inner": { "fString": "early" },
+    "sub/extra": { "fString": "late" },
+    "sample": { "fSize": 2, "fArray": [2.5, -1.5], "fBinning": 0.5 }
+  }
+})";
+  }
+
+}
+
+
+// Lets `write` make a file and jsroot compare it with the JSON text `json`. A skip marks the
+// calling test but returns only from here, so the call has to be the last statement of the test.
+static void
+CheckWithJsroot(void (*const write)(const char*), const std::string& json)
 {
   std::string why;
   if (!HaveJsroot(why))
     GTEST_SKIP() << "jsroot cross-check skipped: " << why;
   ScratchFile file("jsroot");
   const std::string expectations = file.Name() + ".json";
-  WriteFile(file.c_str());
+  write(file.c_str());
   {
     // The inner block closes the stream, so the text is fully on disk before the script reads it.
     std::ofstream out(expectations);
-    out << Expectations();
+    out << json;
   }
   std::string output;
   const int status = RunCrossCheck(file.Name(), expectations, output);
@@ -189,3 +257,23 @@
   // Exit code 0 alone is not enough: a script that ended without reporting agreement fails here.
   EXPECT_NE(output.find("jsroot agrees"), std::string::npos) << output;
 }
+
+TEST(JsrootCrossCheck, ReadsEveryValueWeWrite)
+{
+  CheckWithJsroot([](const char* const name) { WriteFile(name, 1); }, Expectations());
+}
+
+TEST(JsrootCrossCheck, ReadsEveryValueWithoutCompression)
+{
+  CheckWithJsroot([](const char* const name) { WriteFile(name, 0); }, Expectations());
+}
+
+TEST(JsrootCrossCheck, ReadsEveryValueAtTheHighestLevel)
+{
+  CheckWithJsroot([](const char* const name) { WriteFile(name, 9); }, Expectations());
+}
+
+TEST(JsrootCrossCheck, ReadsAFileWrittenInSeveralSessions)
+{
+  CheckWithJsroot(WriteInSessions, SessionExpectations());
+}
